The request parsing for the snapshot server walks its text by hand in several places. The request line, the numeric and type query parameters, the camera number, the Basic authorization header and the trace line each keep their own positions, end checks and loops. The digit loop and the case-insensitive prefix test exist twice in slightly different form. This makes it hard to verify that a bound is right everywhere. These parsers should share one way of moving through a text, with its bounds handled in one place. Results must stay exactly as they are for every input.

The parsers here all do the same few things: skip blanks, take a word up to a separator, look for a marker, read a decimal number, or test a prefix without regard to case. Most of them do so with their own `std::size_t at`, their own `npos` handling and their own comparison with the size. No single loop is wrong, but every one has to be checked separately, and the next parser would need yet another copy.

The clearest repetition is the digit loop. `dvrHttpQueryInt` accumulates into a `long long` while the value is at most `maximum`, and `dvrHttpParseSnapshot` does the same with `INT_MAX` as the bound. Both must keep consuming digits without adding them once the bound is passed, since that is what prevents overflow. The rule is subtle enough that I want it written once.

The prefix test is the second repetition. `dvrHttpBasicCredentials` compares a size and then calls `dvrEqualNoCase` on a `substr`, once for the header name and once for the scheme, and `dvrHttpTraceLine` does the same for its three header names. In the credentials parser the length 6 is also written by hand next to the literal "basic ", so text and number have to be kept in step.

I solve this with a small class, `TextReader`, in an anonymous namespace. It holds only the `std::string_view` of what is still unread. Its operations are `take`, `takeUntil`, `skipAny`, `skipPast`, `takeNoCase` and `takeNumber`, plus `atEnd` and `rest`. Because it is local to this translation unit, no declaration elsewhere has to change, and every public function keeps its signature.

The alternative that the code suggests is a pair of free helpers, one for digits and one for prefixes. That would remove the literal duplicates, but each caller would still own a position and pass it in and out, and the end checks would remain scattered. A reader that shrinks its own view has no position that could run past the end, so the checks disappear from the callers.

The bounds rest on one property of `std::string_view`: `substr(0, count)` cuts `count` to what is available, and `npos` therefore means everything. `takeUntil` can pass the result of `find` straight to `take`, and `skipAny` can do so with `find_first_not_of`. When the separator is missing, the rest of the text is taken, which is what `std::min` with `line.size()` achieves in the request line today.

For the request line, take "GET  /x HTTP/1.0 extra". Today the loop skips the two blanks before the path and assigns "GET", "/x" and "HTTP/1.0", leaving "extra" unread. With the reader, `skipAny(" ")` and `takeUntil(' ')` run three times and give the same three fields. For the line "GET", the second and third rounds find an empty rest, so path and version stay empty, as they do now.

`takeNumber` deliberately does not clamp. It answers nothing without digits, and otherwise a value that may lie above the limit but has stopped growing. If it clamped, `dvrHttpQueryInt` could no longer tell a real value cut to a maximum below 1 from a number below 1, and would give the fallback where it gives the maximum today. Nobody is likely to pass such a maximum, but keeping the two steps apart costs one `std::min` in each of the two callers and leaves no difference to argue about.

With a maximum of 4096 and the digits "99999", the present loop goes 9, 99, 999, 9999 and then stops adding, because 9999 exceeds 4096; the function returns 4096. `takeNumber(4096)` goes through the same values and answers 9999, which `std::min` cuts to 4096. A query that ends right after the name makes `take(1)` and `takeNumber` find nothing, so the fallback comes back, which the check `at >= query.size()` does at present.

`dvrHttpWantsPng` becomes a single expression: skip past "type=" and compare the text up to "&" with "png". The present test for more than 1024 characters has no effect of its own, since such a value cannot equal "png" anyway. I drop it and say so in the comment. A type value of 2000 letters still selects JPEG, and "png&width=5" after "type=" still selects PNG.

In `dvrHttpParseSnapshot` the camera number keeps both of its special cases. Without digits after "/camera/", `value_or(0)` leaves camera 0, and a number above `INT_MAX` is cut to `INT_MAX`. The width and height lookups that follow work on the whole `path`, so it does not matter that the reader has moved on.

The authorization header needs care with the order of trimming. Today the value is trimmed at both ends before the scheme is tested, so "Authorization: Basic " shrinks to "Basic", has five characters and is refused. If I only skipped blanks forwards, "basic " would match there and an empty text would go to the decoder. I therefore cut blanks and tabs from the end of the line before the reader starts. The header name ends in a colon, so this cannot affect its match. For a line of blanks alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which yields an empty view. "Authorization: Basic dTpw  " still passes "dTpw" on to `dvrHttpBase64Decode`.

The trace line has to keep its layout, including empty words between double blanks and a blank at the end. The present loop gets this by running while `at <= line.size()`. The new form masks the first word, and then copies one blank and masks one word until nothing is left. For "a " it writes "a", then the blank, then an empty word, which gives "a " in both versions. An empty line still passes one empty word through `dvrMaskUrlPassword`. The header name is still taken from `line` itself, so it appears as sent.

Since no result may change, tests should pin the edges where a reader could drift: a request line with doubled blanks and with missing fields, a query ending right after the name or after its "=", digits beyond the maximum, a camera path without digits and with a number above `INT_MAX`, an authorization line with trailing tabs and one with only the scheme, and a trace line with double and trailing blanks. All of these should hold before the rewrite as well as after it, which makes them a direct check that the behaviour is the same.

@@ -22,19 +22,66 @@
 #include "core/text.h"
 #include "core/users.h"
 
+namespace {
+
+// Reads a text from left to right. Whatever is asked for beyond the end is simply not there, so
+// the callers need no positions and no end checks of their own.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Takes count characters, or all that are left when there are fewer; npos takes everything.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // Takes the text before the first stop, or everything without one; the stop stays unread.
+  std::string_view takeUntil(char stop) { return take(rest_.find(stop)); }
+  // Skips a run, possibly empty, of the characters in set.
+  void skipAny(std::string_view set) { take(rest_.find_first_not_of(set)); }
+  // Moves just behind the first occurrence of mark; false, without moving, when there is none.
+  bool skipPast(std::string_view mark) {
+    const std::size_t found = rest_.find(mark);
+    if (found == std::string_view::npos) return false;
+    rest_.remove_prefix(found + mark.size());
+    return true;
+  }
+  // Takes word when the text goes on with it in any case; false, without moving, otherwise.
+  bool takeNoCase(std::string_view word) {
+    if (rest_.size() < word.size() || !dvrEqualNoCase(rest_.substr(0, word.size()), word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  // Takes a run of decimal digits; nothing when there is none. Digits stop adding once the value
+  // exceeds limit, so a result above limit only says "more than limit" and the caller clamps it.
+  std::optional<long long> takeNumber(int limit) {
+    std::optional<long long> value;
+    for (; !rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front())); rest_.remove_prefix(1)) {
+      if (!value) value = 0;
+      if (*value <= limit) value = *value * 10 + (rest_.front() - '0');
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 // Exactly three fields are taken, each after skipping any run of blanks; a missing field stays
 // empty and anything after the third is ignored. Example: "GET  /x HTTP/1.0 extra" gives "GET",
 // "/x" and "HTTP/1.0".
 dvrHttpRequestLine dvrHttpSplitRequestLine(std::string_view line) {
   dvrHttpRequestLine result;
-  std::string* fields[] = {&result.method, &result.path, &result.version};
-  std::size_t at = 0;
-  for (std::string* field : fields) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    // find answers npos when no blank follows, and min turns that into the end of the line.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    field->assign(line.substr(at, end - at));
-    at = end;
+  TextReader reader(line);
+  for (std::string* field : {&result.method, &result.path, &result.version}) {
+    reader.skipAny(" ");
+    field->assign(reader.takeUntil(' '));
   }
   return result;
 }
@@ -92,46 +139,29 @@
 // skipped unchecked. Digits stop adding once the value exceeds maximum, so the long long cannot
 // overflow. Example: maximum 100 and "99999" stop at 999, which returns 100.
 int dvrHttpQueryInt(std::string_view path, std::string_view name, int fallback, int maximum) {
-  const std::string_view query = queryOf(path);
-  const std::size_t found = query.find(name);
-  if (found == std::string_view::npos) return fallback;
-  std::size_t at = found + name.size() + 1;  // past the name and the "="
-  if (at >= query.size()) return fallback;
-  long long value = 0;
-  bool digits = false;
-  for (; at < query.size() && std::isdigit(static_cast<unsigned char>(query[at])); ++at) {
-    digits = true;
-    if (value <= maximum) value = value * 10 + (query[at] - '0');
-  }
+  TextReader query(queryOf(path));
+  if (!query.skipPast(name)) return fallback;
+  query.take(1);  // the "="
+  const std::optional<long long> value = query.takeNumber(maximum);
   // No digits, or a value of zero, gives the fallback, so a caller can use 0 as its "not asked"
   // mark.
-  if (!digits || value < 1) return fallback;
-  return value > maximum ? maximum : static_cast<int>(value);
+  if (!value || *value < 1) return fallback;
+  return static_cast<int>(std::min<long long>(*value, maximum));
 }
 
 bool dvrHttpWantsPng(std::string_view path) {
-  const std::string_view query = queryOf(path);
-  // Like the numeric lookup, "type=" is matched anywhere in the query.
-  const std::size_t found = query.find("type=");
-  if (found == std::string_view::npos) return false;
-  std::string_view value = query.substr(found + 5);
-  value = value.substr(0, value.find('&'));
-  if (value.size() > 1024) return false;
-  return value == "png";
+  TextReader query(queryOf(path));
+  // Like the numeric lookup, "type=" is matched anywhere in the query. An over-long value is not
+  // "png" either, so it needs no test of its own.
+  return query.skipPast("type=") && query.takeUntil('&') == "png";
 }
 
 std::optional<dvrHttpSnapshot> dvrHttpParseSnapshot(std::string_view path) {
-  constexpr std::string_view kCamera = "/camera/";
-  const std::size_t found = path.find(kCamera);
-  if (found == std::string_view::npos) return std::nullopt;
+  TextReader reader(path);
+  if (!reader.skipPast("/camera/")) return std::nullopt;
   dvrHttpSnapshot shot;
-  long long number = 0;
-  // Only the digits right after "/camera/" count; accumulation stops once past INT_MAX and is then
-  // clamped. No digits leave camera 0.
-  for (std::size_t at = found + kCamera.size();
-       at < path.size() && std::isdigit(static_cast<unsigned char>(path[at])); ++at)
-    if (number <= INT_MAX) number = number * 10 + (path[at] - '0');
-  shot.camera = number > INT_MAX ? INT_MAX : static_cast<int>(number);
+  // Only the digits right after "/camera/" count, clamped to INT_MAX. No digits leave camera 0.
+  shot.camera = static_cast<int>(std::min<long long>(reader.takeNumber(INT_MAX).value_or(0), INT_MAX));
   shot.width = dvrHttpQueryInt(path, "width", 0, dvrHTTP_MAX_SIDE);
   shot.height = dvrHttpQueryInt(path, "height", 0, dvrHTTP_MAX_SIDE);
   // A side counts as asked only when its parameter gave at least 1; the fallback 0 marks it
@@ -280,19 +310,16 @@
 }
 
 std::optional<dvrHttpCredentials> dvrHttpBasicCredentials(std::string_view line) {
-  constexpr std::string_view kHeader = "authorization:";
+  // Blanks and tabs at the end go first, so a scheme with nothing behind it is refused below. A
+  // line of blanks alone gives npos, and npos + 1 is 0.
+  TextReader reader(line.substr(0, line.find_last_not_of(" \t") + 1));
   // The header name is compared without regard to case.
-  if (line.size() < kHeader.size() || !dvrEqualNoCase(line.substr(0, kHeader.size()), kHeader))
-    return std::nullopt;
-  std::string_view value = line.substr(kHeader.size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // The scheme must be followed by a blank; the value was trimmed of blanks and tabs at both ends
-  // first.
-  if (value.size() < 6 || !dvrEqualNoCase(value.substr(0, 6), "basic ")) return std::nullopt;
-  value.remove_prefix(6);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  const std::optional<std::string> decoded = dvrHttpBase64Decode(value);
+  if (!reader.takeNoCase("authorization:")) return std::nullopt;
+  reader.skipAny(" \t");
+  // The scheme must be followed by a blank.
+  if (!reader.takeNoCase("basic ")) return std::nullopt;
+  reader.skipAny(" ");
+  const std::optional<std::string> decoded = dvrHttpBase64Decode(reader.rest());
   if (!decoded) return std::nullopt;
   // The login ends at the first colon, so a password may contain colons but a login may not.
   const std::size_t colon = decoded->find(':');
@@ -324,20 +351,17 @@
 std::string dvrHttpTraceLine(std::string_view line) {
   // A credential header keeps its name as sent, followed by " ****".
   for (const std::string_view name : {"authorization:", "proxy-authorization:", "cookie:"}) {
-    if (line.size() >= name.size() && dvrEqualNoCase(line.substr(0, name.size()), name))
+    if (TextReader(line).takeNoCase(name))
       return std::string(line.substr(0, name.size())) + " ****";
   }
   // Words of the request line (method, target, version) one by one.
-  std::string out;
-  std::size_t at = 0;
+  TextReader words(line);
   // Every blank-separated word passes through dvrMaskUrlPassword, including empty words between
   // double blanks, and the blanks are put back so the layout is kept.
-  while (at <= line.size()) {
-    std::size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    out += dvrMaskUrlPassword(std::string(line.substr(at, end - at)));
-    if (end < line.size()) out += ' ';
-    at = end + 1;
+  std::string out = dvrMaskUrlPassword(std::string(words.takeUntil(' ')));
+  while (!words.atEnd()) {
+    out += words.take(1);
+    out += dvrMaskUrlPassword(std::string(words.takeUntil(' ')));
   }
   return out;
 }
